A scratch build that has been kept but is still in scope counts as open, so a later build of the same tables on that connection joins it instead of replacing its rows. The later build should treat kept rows as earlier rows, so that documents never read both sets.

A `Scratch_Build` made while another one of the same tables, database and owner is open on the connection joins it and leaves the emptying and keeping to that outer build. That is right while the outer build is still writing. However, `keep()` only makes any copy still left to its fill, sets `m_kept` and lets the spares go, and the entry in `Open_Builds()` is erased only by the destructor. Between `keep()` and the end of the scope, a finished build can therefore still be found and joined, although it will never empty anything again.

Take a function that builds "ledger" for owner "WS1", writes 3 rows and calls `keep()`, then makes a second build of "ledger" for "WS1" before the first goes out of scope. Today the second build finds the first one's entry and joins it. Its `empty()` probably leaves a joined table alone, so writing 3 rows leaves 6 under "WS1". If the first build gives up its entry in `keep()`, the second finds nothing to join, treats the 3 kept rows as earlier ones and ends with its own 3. If the second build fails, the first one's rows should come back, because they are set aside like any earlier rows.

The destructor's search cannot simply be repeated in `keep()`. It matches on connection, owner and database, starting from the innermost entry. Once a kept build has no entry, its destructor could match another build that is still open with the same three values and close that one instead. `Open_Build` already stores the `build` pointer, so I match on that in a small `Close_Build` helper, which both places call. A second call for the same build finds nothing and does no harm.

I close the build right after `m_kept` is set. If making an unfilled copy throws before that, the build is still open and not kept, and the destructor handles it as it does now. A joined build that calls `keep()` removes only its own entry, so the outer build stays open for others to join. A test should make two builds of one table in the same scope, keep both, and expect only the second one's rows. A second case should leave the later build unkept and expect the first one's rows back.

@@ -68,6 +68,20 @@
             && b.tables.contains(table, Qt::CaseInsensitive))
             return b.build;
     return nullptr;
+}
+
+// A build is open until it is kept or goes: once kept, its rows are earlier
+// ones to the next build, which replaces them and does not join it. Found by
+// the build itself, as another of the same connection, database and owner
+// may be open; a build closed already has no entry.
+void Close_Build(const Scratch_Build *build)
+{
+    std::vector<Open_Build> &open = Open_Builds();
+    for (auto it = open.begin(); it != open.end(); ++it)
+        if (it->build == build) {
+            open.erase(it);
+            return;
+        }
 }
 
 // The session variable that names the owner whose rows alone a copy holds,
@@ -250,14 +264,7 @@
 
 Scratch_Build::~Scratch_Build()
 {
-    auto &open = Open_Builds();
-    for (auto it = open.end(); it != open.begin();) {
-        --it;
-        if (it->conn == &m_conn && it->owner == m_owner && it->database == m_database) {
-            open.erase(it);
-            break;
-        }
-    }
+    Close_Build(this);
     if (!m_kept)
         restore();
 }
@@ -278,6 +285,7 @@
         if (t.byFill)
             Make_Unfilled(t);
     m_kept = true;
+    Close_Build(this);
     for (Table &t : m_tables) {
         if (!t.aside)
             continue;
